The chart viewer always puts the MAVOL and MACD panes under the K-lines, both in the chart view and on the day, week and month tabs, so checking any other indicator means changing the code. Add a `--quota` option that takes one to three indicator names, keeping today's pair as the default. A grab should count as loaded only once the chosen indicators have points. Today a mistyped option silently becomes the symbol and a bad `--page` value is accepted. Unknown options, missing values, tabs outside 1 to 6 and unusable indicator lists should end with a message and exit status 1.

The indicator choice is fixed in two places that do not know of each other. `KChartHost` loops over the literal list `kQuotaMAVOL`, `kQuotaMACD`, and after setting the symbol it assigns the same two flags again through `panes_[0]` and `panes_[1]`. The page branch of `main` clicks 1024 and 1 on the page's `KQuotaBar()`, which are the same two flags written as plain numbers. The container offers eleven pane indicators, so a viewer meant for looking at the panes reaches only two of them.

The argument loop is the second obstacle. It recognises `--grab` and `--page` only when a value follows, and everything else falls into the last branch, which stores the argument as the symbol. If I simply ran `chart_viewer --quota KDJ` today, `symbol` would first become `--quota` and then `KDJ`, and the charts would be asked for a stock called KDJ. Nothing would tell the user that the option is unknown.

The same loop accepts values that cannot work. `--page x` goes through `toInt()`, gives 0, and therefore opens the chart view instead of the page. `--page 7` gives 7, and the page branch then calls `ClickButton(7)`, although the header comment documents tabs 1 to 6. A trailing `--grab` without a file name becomes the symbol as well. If I add a third option with its own syntax, this behaviour gets more confusing, so the parsing has to become strict at the same time.

I want a single `Options` value that carries the symbol, the grab path, the tab and the list of flags, with defaults equal to the present ones. `ReadOptions` fills it and returns a text saying what is wrong, or an empty string. `main` prints that text with a usage line on stderr and returns 1. This happens before the `LocalService` is created, so a typing error costs no service start. The later failures in `main` probably use other codes, so 1 can stand for a bad command line alone.

The names come from a small table of the pane indicators, MACD to MAVOL, each with its `stock::kQuota...` flag. `KLineWidget::KQuotaText` could give a text for a flag, but that is a label for the user interface, and a command line should not change when a label does. Raw numbers such as 1024 would need no table, but nobody remembers them. The comparison ignores letter case, so `kdj` works too. MA is left out of the table because `KChartHost` already sets it as the overlay on the main plot, not in a pane.

The limit is three panes, because the K-line page is documented as having up to three indicator panes. I apply the same limit to the chart view, so that one list is good for both. Each pane in `KChartHost` has a minimum height of 120 pixels, so three of them need 360, which still leaves room for the candles in a window of ordinary height.

A name given twice has to be refused. On the page, the indicators are chosen by clicking buttons, and a second click on the same button probably switches the pane off again, so `--quota KDJ,KDJ` could end with no KDJ pane at all. An empty list needs no special case: splitting an empty string yields one empty name, which is not in the table and is reported as unknown. That also guarantees at least one pane, which `panes_.back()->SetTickLabelsVisible(true)` relies on.

`--quota` together with tab 1, 2 or 6 is refused as well. Only tabs 3 to 5 reach the clicks on `KQuotaBar()`, so on the other tabs the option would be accepted and then ignored. The check runs after the loop, so it does not matter whether `--page` or `--quota` comes first. Without `--quota` those tabs work as they do now, because only an explicit list triggers the check.

In `KChartHost` the constructor takes the flags and makes one pane per flag, in the order given. The assignments to `panes_[0]` and `panes_[1]` must go, because with a single pane the second index is out of range. `Refresh()` already does what is needed there: it sets MA on the host and gives each pane its own `GetQuota()` again. For the default pair this sets exactly the flags that are set today, since the panes received them in the loop. The `(void)flag` line is dead because `flag` is used by `SetQuota`.

On the page I keep the mechanism and only replace the numbers: the loop clicks each flag in turn. With the default list that is 1024 and then 1, as at present. The page itself probably decides in which order it stacks its panes, so the order in the list is only promised for the chart view. I also assume that its bar has a button for each of the eleven flags, which is worth checking once by hand.

The grab condition needs attention now that the indicators vary. Of the K-lines, both waits ask only for candles, which says nothing about the panes. A picture taken for an indicator without any points would show an empty pane and still count as loaded. `KLinesDrawn` therefore asks for candles and, for each chosen flag, for at least one point through `HasPoints`. The container computes an indicator at most once per data change, so asking on every round of the wait is cheap.

This makes the wait stricter for the default pair too. If a symbol has so few bars that MAVOL or MACD has no point at all, the wait now runs its full 60 seconds and the grab counts as not loaded. I think that is right, because the purpose of the picture is to show those panes. `HasPoints` is content with one series that has a point, so a long average that is still empty does not block a short one that is drawn.

Two inputs show the difference. `chart_viewer sz000001 --page 4 --quota KDJ,RSI` today ends with the symbol `KDJ,RSI` and clicks 1024 and 1; afterwards the symbol stays `sz000001` and the page gets clicks on 2 and 4. `chart_viewer --page 7` today clicks a tab 7; afterwards it prints `no tab "7" (1 to 6)` with the usage line and returns 1. `--page 0`, which today opens the chart view like no option at all, is refused by the same rule.

The viewer is a manual tool, so I would check it by running it rather than by adding a test program. The runs should cover no options, which must still show MAVOL above MACD; one indicator, which exercises the former `panes_[1]` access; three indicators on each of tabs 3 to 5; and a grab in both views. The refusals to try are four names, a repeated name, an unknown name, a missing value and `--quota` with tab 1. Each must return before any window appears.

@@ -1,11 +1,14 @@
 // A test-only viewer of the chart panes against the local stand-in service:
 // the K-line host (MA overlay, range selection and statistics, announcement
-// marks) with MAVOL and MACD panes, beside the time-share host and the mini
+// marks) with its indicator panes, beside the time-share host and the mini
 // chart's time-share page, for one symbol; with --page the K-line page on
 // the symbol's tab (1 time-share ... 5 month, 6 the index's monitor) beside
 // the monitor in the overview's mode.  Not installed.
-//   chart_viewer [symbol] [--page <tab>] [--grab <png>]
-//   (--grab saves the window and quits)
+//   chart_viewer [symbol] [--page <tab>] [--quota <name,...>] [--grab <png>]
+//   (--quota names one to three indicators for the panes under the K-lines,
+//   MAVOL,MACD without it; the chart view stacks them in that order.
+//   --grab saves the window and quits)
+// A command line it cannot use ends it with exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,9 +17,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ServiceFactories.h"
 #include "common/TimeUtils.h"
@@ -53,11 +60,101 @@
   return true;
 }
 
-// A K-line chart as the K-line page builds it: the K-line host and two
-// indicator panes on the page's hub.
+// The indicators a pane can show, by their names on the command line.
+struct PaneQuota {
+  const char* name;
+  int flag;
+};
+constexpr PaneQuota kPaneQuotas[] = {
+    {"MACD", stock::kQuotaMACD}, {"KDJ", stock::kQuotaKDJ},   {"RSI", stock::kQuotaRSI},
+    {"ARBR", stock::kQuotaARBR}, {"DMI", stock::kQuotaDMI},   {"CR", stock::kQuotaCR},
+    {"PSY", stock::kQuotaPSY},   {"KD", stock::kQuotaKD},     {"DMA", stock::kQuotaDMA},
+    {"BOLL", stock::kQuotaBOLL}, {"MAVOL", stock::kQuotaMAVOL},
+};
+constexpr int kMaxPanes = 3;  // as on the K-line page
+
+struct Options {
+  std::wstring symbol = L"sh600000";
+  QString grab;
+  int page_tab = 0;  // 0: the chart view instead of the K-line page
+  std::vector<int> quotas{stock::kQuotaMAVOL, stock::kQuotaMACD};
+};
+
+// The page's day, week and month tabs.
+bool IsKLineTab(int tab) { return tab >= 3 && tab <= 5; }
+
+// The flag of an indicator name in any letter case, 0 for an unknown name.
+int PaneQuotaFlag(const QString& name) {
+  for (const PaneQuota& quota : kPaneQuotas) {
+    if (name.compare(QLatin1String(quota.name), Qt::CaseInsensitive) == 0) return quota.flag;
+  }
+  return 0;
+}
+
+// Reads a list like "MAVOL,KDJ".  Returns what is wrong with it, empty when
+// it was taken.
+QString ReadQuotas(const QString& list, std::vector<int>* quotas) {
+  std::vector<int> flags;
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    const int flag = PaneQuotaFlag(name);
+    if (!flag) return QStringLiteral("unknown indicator \"%1\"").arg(name);
+    // The page's buttons toggle: a second click would undo the first.
+    if (std::find(flags.begin(), flags.end(), flag) != flags.end())
+      return QStringLiteral("indicator \"%1\" is given twice").arg(name);
+    flags.push_back(flag);
+  }
+  if (static_cast<int>(flags.size()) > kMaxPanes)
+    return QStringLiteral("more than %1 indicators").arg(kMaxPanes);
+  *quotas = std::move(flags);
+  return QString();
+}
+
+// Reads the command line.  Returns what is wrong with it, empty when it can
+// be used.
+QString ReadOptions(const QStringList& args, Options* options) {
+  bool quotas_given = false;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (!arg.startsWith(QLatin1String("--"))) {
+      options->symbol = arg.toStdWString();
+      continue;
+    }
+    if (arg != QLatin1String("--grab") && arg != QLatin1String("--page") && arg != QLatin1String("--quota"))
+      return QStringLiteral("unknown option %1").arg(arg);
+    if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
+    const QString& value = args[++i];
+    if (arg == QLatin1String("--grab")) {
+      options->grab = value;
+    } else if (arg == QLatin1String("--page")) {
+      options->page_tab = value.toInt();  // 0 when it is no number
+      if (options->page_tab < 1 || options->page_tab > 6)
+        return QStringLiteral("no tab \"%1\" (1 to 6)").arg(value);
+    } else {
+      const QString problem = ReadQuotas(value, &options->quotas);
+      if (!problem.isEmpty()) return problem;
+      quotas_given = true;
+    }
+  }
+  if (quotas_given && options->page_tab && !IsKLineTab(options->page_tab))
+    return QStringLiteral("tab %1 shows no K-line panes").arg(options->page_tab);
+  return QString();
+}
+
+// Whether the candles are there and each indicator has a point to draw.
+bool KLinesDrawn(stock::KLineController* controller, const std::vector<int>& quotas) {
+  auto candles = controller->Container()->GetCandles();
+  if (!candles || candles->size() <= 0) return false;
+  for (int flag : quotas) {
+    if (!HasPoints(controller->Container()->GetQuota(flag))) return false;
+  }
+  return true;
+}
+
+// A K-line chart as the K-line page builds it: the K-line host and one pane
+// per indicator flag (at least one) on the page's hub.
 class KChartHost : public QWidget, public ILineWidget {
  public:
-  explicit KChartHost(const std::wstring& symbol) {
+  KChartHost(const std::wstring& symbol, const std::vector<int>& quotas) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,21 +165,18 @@
     host_->SetTickLabelsVisible(false);
     host_->Plot()->ShowLayerItems(kItemKCurrentLine);
     layout->addWidget(host_, 3);
-    for (int flag : {stock::kQuotaMAVOL, stock::kQuotaMACD}) {
+    for (int flag : quotas) {
       auto* pane = new KQuotaWidget({}, &controller_, this, group);
       pane->SetQuota(flag);
       pane->setMinimumHeight(120);
       layout->addWidget(pane, 1);
       panes_.push_back(pane);
-      (void)flag;
     }
     panes_.back()->SetTickLabelsVisible(true);
     controller_.SetRights(2);
     controller_.SetPeriod(1);
     controller_.SetSymbol(symbol.c_str());
-    host_->SetQuota(stock::kQuotaMA);
-    panes_[0]->SetQuota(stock::kQuotaMAVOL);
-    panes_[1]->SetQuota(stock::kQuotaMACD);
+    Refresh();
   }
   ~KChartHost() override {
     hub_.DetachRange(&controller_);
@@ -116,18 +210,18 @@
   QApplication::setFont(font);
   QFile skin(":/skins/Resources/classic_skin.qss");
   if (skin.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(skin.readAll()));
-  std::wstring symbol = L"sh600000";
-  QString grab;
-  int page_tab = 0;
-  const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
-      grab = args[++i];
-    else if (args[i] == QLatin1String("--page") && i + 1 < args.size())
-      page_tab = args[++i].toInt();
-    else
-      symbol = args[i].toStdWString();
-  }
+  Options options;
+  const QString problem = ReadOptions(app.arguments(), &options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr,
+                 "chart_viewer: %s\n"
+                 "usage: chart_viewer [symbol] [--page <tab>] [--quota <name,...>] [--grab <png>]\n",
+                 qPrintable(problem));
+    return 1;
+  }
+  const std::wstring& symbol = options.symbol;
+  const QString& grab = options.grab;
+  const int page_tab = options.page_tab;
 
   auto service = std::make_unique<testsupport::LocalService>(
       std::vector<std::string>{"--now=" + std::to_string(kFridayClose)});
@@ -159,9 +253,8 @@
     }
     WaitFor([&] { return page->GetSymbol() == symbol; }, 10);
     page->PeriodBar()->ClickButton(page_tab);
-    if (page_tab >= 3 && page_tab <= 5) {
-      page->KQuotaBar()->ClickButton(1024);
-      page->KQuotaBar()->ClickButton(1);
+    if (IsKLineTab(page_tab)) {
+      for (int flag : options.quotas) page->KQuotaBar()->ClickButton(flag);
     }
     if (!grab.isEmpty()) {
       auto* tline = static_cast<stock::TLineController*>(page->TController());
@@ -173,8 +266,7 @@
               auto prices = tline->Container()->GetPriceGraph();
               shown = prices && !prices->isEmpty();
             } else if (page_tab <= 5) {
-              auto candles = kline->Container()->GetCandles();
-              shown = candles && candles->size() > 0;
+              shown = KLinesDrawn(kline, options.quotas);
             } else {
     stock::TLineController tcontroller{GetStockMLine()};  // outlives the time-share host
               shown = !page->UnusualEventPlot()->Graph()->data()->isEmpty();
@@ -195,7 +287,7 @@
     window.setWindowTitle(QStringLiteral("Quorvane chart viewer"));
     window.setStyleSheet(QStringLiteral("QWidget { background: #141617; color: #cccccc; }"));
     auto* layout = new QHBoxLayout(&window);
-    auto* kchart = new KChartHost(symbol);
+    auto* kchart = new KChartHost(symbol, options.quotas);
     layout->addWidget(kchart, 3);
     auto* right = new QVBoxLayout;
     auto* tshare = new KTWidget(&tcontroller, &window, stock::ChartHostServicesOf(shell::DataServiceFactories()));
@@ -214,9 +306,8 @@
     if (!grab.isEmpty()) {
       const bool loaded = WaitFor(
           [&] {
-            auto candles = kchart->Controller().Container()->GetCandles();
             auto prices = mini->TController()->Container()->GetPriceGraph();
-            return candles && candles->size() > 0 && prices && !prices->isEmpty();
+            return KLinesDrawn(&kchart->Controller(), options.quotas) && prices && !prices->isEmpty();
           },
           60);
       kchart->Refresh();
